When a comparison in the grid walk tests of analysis_test.cpp fails, the output says almost nothing. A bitwise mismatch between two shift results reads only "false", and the set, the thread count and the shift appear as bare numbers. The random data set behind the failure is not shown. A failure in these tests should show both values precisely enough to see a last-bit difference, and should name the weighting, the shift, the thread count and the data. Someone should be able to start diagnosing from the log alone. What the tests accept must not change.

The weak point is `expect_same`. It compares the `normal`, `saddlepoint`, `permutation` and `permutation_error` values of two `ShiftResult` objects through `same_bits`, which returns a plain `bool` from `std::memcmp`. `EXPECT_TRUE` on a `bool` can only report the expression text and the fact that it was false. The numbers that differed are lost, and so is the value of `j`, because the message shows the source text `a.normal[j]` and not the index.

The context around a failure is just as thin. `SCOPED_TRACE(set)`, `SCOPED_TRACE(threads)` and `SCOPED_TRACE(k)` each print a bare integer. In the shared-results test a failure inside `walk_grid` carries all three, so the reader sees three unlabelled numbers and has to open the source to tell which is which. The data come from `random_data(rng)`, and nothing prints them. To get set 7, someone has to run the generator through the seven sets before it.

I keep the bitwise comparison and change only how it reports. `same_bits` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and its failure carries both values. The obvious alternative is `EXPECT_EQ` on the doubles, which prints its operands for free. But it would reject two identical NaNs, and NaN is the "no value" marker in a `ShiftResult`. It would also accept 0.0 against -0.0. `EXPECT_DOUBLE_EQ` would tolerate several units in the last place. Either one would change what the test checks, so the `memcmp` stays the only criterion.

Each value is printed with 17 significant digits, followed by its bit pattern in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart. They are not enough for NaNs, where two payloads can print the same word while `memcmp` still says they differ. The bits settle that case. I copy them with `std::memcpy` into an `unsigned long long`, guarded by a `static_assert` on the sizes, which suits a file that already uses `std::memcmp`.

Take a logrank normal value that is 0.1 + 0.2 on one side and 0.3 on the other, at shift 412. Today the message says that `same_bits(a.normal[j], b.normal[j])` is false, with a trace of 412. With the new lines it adds "0.30000000000000004 (bits 3fd3333333333334) against 0.29999999999999999 (bits 3fd3333333333333)", then LR, and the trace reads "shift 412". The reader sees at once that this is a rounding difference of one unit in the last place and not a wrong result.

For the weighting I use `short_name(kWeightings[j])`. The library's public header declares `short_name` as the common source of these names for every output, so a second spelling in the test would be a needless invention. In the loop over the notes I add the note's index, because a mismatch of `kind` or `weighting` does not say which note it concerns. The size and counter comparisons already print their operands, so the labelled shift trace is all they need.

The data set goes into a trace as one line: N, N1, OFFSET, then each subject's interval and group. The analysis encodes an open left end as NaN and an open right end as infinity, and I print them that way because those are the values it receives. Both tests that draw a random data set get this trace. In the shared-results test it sits in the outer loop next to the set number, so it also covers the `walk_grid` comparisons further in. In the coarse-grid test it goes in before the walk starts.

The check of the permutation values against a full count has its own gap. Its first `EXPECT_EQ` appends only `k`, and the one on `permutation_error` appends nothing. If 12 of 35 subsets are counted, the present message shows a fraction near 0.342857 and the shift number. The new one also says "12 of 35 subsets counted at or below" the statistic and names the weighting. That matters because an error in tie handling shows up as a count that is off by a few subsets, which is hard to read out of a quotient. I write "counted at or below" because the comparison allows a tolerance of 1e-9 times `scale`.

The cost on passing runs is small. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, and `same_bits` formats nothing on success. The traces are built eagerly, so `expect_same` now makes one short string per call. The data line is built once per set, which should hardly register next to the analysis of a whole grid.

What has to hold afterwards is that every comparison gives the same verdict as before: identical bits pass, NaNs included, and any differing bit fails. `expect_same` keeps its parameters, so its callers stay as they are. The only new header is `<sstream>`. I don't add a test for the message text, since that would tie the suite to wording. Perturbing one value locally is enough to check that the output reads well.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -301,20 +302,50 @@
   return d;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The data set in one line, for the trace of a failure: N, N1, OFFSET and
+// each subject's interval and group (an open end is nan on the left, inf
+// on the right).
+std::string data_text(const InputData& d) {
+  std::ostringstream text;
+  text << "N " << d.subjects << ", N1 " << d.sample1_subjects << ", OFFSET "
+       << d.offset << ", [L, R] G:";
+  for (int i = 0; i < d.subjects; ++i)
+    text << (i == 0 ? " [" : "; [") << d.left[i] << ", " << d.right[i] << "] "
+         << d.group[i];
+  return text.str();
+}
+
+// 17 digits tell any two finite values apart, the bits also two NaNs.
+std::string value_and_bits(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " (bits " << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether a and b are the same bit for bit; a failure shows both.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value_and_bits(a) << " against " << value_and_bits(b);
+}
 
 void expect_same(const ShiftResult& a, const ShiftResult& b, int k) {
-  SCOPED_TRACE(k);
+  SCOPED_TRACE("shift " + std::to_string(k));
   for (int j = 0; j < 2; ++j) {
-    EXPECT_TRUE(same_bits(a.normal[j], b.normal[j]));
-    EXPECT_TRUE(same_bits(a.saddlepoint[j], b.saddlepoint[j]));
-    EXPECT_TRUE(same_bits(a.permutation[j], b.permutation[j]));
-    EXPECT_TRUE(same_bits(a.permutation_error[j], b.permutation_error[j]));
+    const char* name = short_name(kWeightings[j]);
+    EXPECT_TRUE(same_bits(a.normal[j], b.normal[j])) << name;
+    EXPECT_TRUE(same_bits(a.saddlepoint[j], b.saddlepoint[j])) << name;
+    EXPECT_TRUE(same_bits(a.permutation[j], b.permutation[j])) << name;
+    EXPECT_TRUE(same_bits(a.permutation_error[j], b.permutation_error[j])) << name;
   }
   ASSERT_EQ(a.notes.size(), b.notes.size());
   for (std::size_t i = 0; i < a.notes.size(); ++i) {
-    EXPECT_EQ(a.notes[i].kind, b.notes[i].kind);
-    EXPECT_EQ(a.notes[i].weighting, b.notes[i].weighting);
+    EXPECT_EQ(a.notes[i].kind, b.notes[i].kind) << "note " << i;
+    EXPECT_EQ(a.notes[i].weighting, b.notes[i].weighting) << "note " << i;
   }
   EXPECT_EQ(a.skipped, b.skipped);
   EXPECT_EQ(a.estimate_at_iteration_limit, b.estimate_at_iteration_limit);
@@ -330,7 +361,7 @@
   int by_support_intervals = 0;
   for (int set = 0; set < 10; ++set) {
     const InputData data = random_data(rng);
-    SCOPED_TRACE(set);
+    SCOPED_TRACE("set " + std::to_string(set) + ": " + data_text(data));
     // Every shift on its own, straightforwardly.
     std::vector<ShiftResult> every(kShiftCount);
     ShiftWorkspace work;
@@ -355,8 +386,11 @@
           ++total;
           below += sum <= statistic + 1e-9 * scale;
         }
-        EXPECT_EQ(every[k].permutation[index_of(weighting)], double(below) / total) << k;
-        EXPECT_EQ(every[k].permutation_error[index_of(weighting)], 0.0);
+        EXPECT_EQ(every[k].permutation[index_of(weighting)], double(below) / total)
+            << "shift " << k << ", " << short_name(weighting) << ": " << below
+            << " of " << total << " subsets counted at or below " << statistic;
+        EXPECT_EQ(every[k].permutation_error[index_of(weighting)], 0.0)
+            << "shift " << k << ", " << short_name(weighting);
       }
     }
 
@@ -376,7 +410,7 @@
     EXPECT_GT(shared, 0);
 
     for (int threads : {1, 3}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE("threads " + std::to_string(threads));
       walk_grid(data, shifts, {threads, false, &plan},
                 [&](int k, const ShiftResult& r) { expect_same(r, every[k], k); });
     }
@@ -467,6 +501,7 @@
   const std::vector<double> shifts = make_shift_grid(grid);
   std::mt19937 rng(13);
   const InputData data = random_data(rng);
+  SCOPED_TRACE(data_text(data));
   std::vector<ShiftResult> walked(shifts.size());
   walk_grid(data, shifts, {2, false, nullptr},
             [&](int k, const ShiftResult& r) { walked[k] = r; });
